The kept-lists walks spell out the same steps several times. The condition for an order that still has pieces to hand over stands in two queries, and the text that describes an open order stands in two more. Both whole-line deliveries build the same input, both piece transfers make the same call, and four updates of the added customer differ in one assignment. A correction in one copy can miss the others, and the walks then compare different things. State each of these once, with the same writes, trace names, order and checks as today.

The open-orders walk rests on comparing what the file keeps in OpenOrders with what the documents say. The comparison is a string comparison: openOrdersOfTheLines and openOrdersKept each build one text with group_concat over the key, book, date, number, account key and account name. The two functions carry that expression separately, character for character, and only the source of the rows differs.

The condition that makes an order open is repeated as well. openOrdersOfTheLines looks for lines with ON15 < (Qty - ON16 + ON17) whose Status is not 'Delivered', and pendingOfTheLines writes the same test again for one book's list. These are two statements of one rule, wrapped differently over the string literals, so it takes some care even to see that they agree.

The cost of this is drift. If the rule for an open order changes and only one of the two queries follows, the walk holds the kept orders to one definition and the book's list to another. If a column is added to the description on one side only, the comparison fails for a reason that has nothing to do with the lists. I want the condition and the description to exist once each.

For the condition I choose a constant string, PiecesLeft, phrased on the unqualified VoucherID. The first query qualifies its columns with the alias v, but the alias does no work there: the outer select reads only Voucher, and the inner select uses t for its own columns. pendingOfTheLines already writes the unqualified form, so that is the one to keep.

For the description I choose a function, ordersIn, which takes the source of the rows as text and puts it after FROM. The lines' side passes Voucher with PiecesLeft as its condition, and the kept side passes OpenOrders. Both are fixed texts of the test's own code, which fits the rule in Database.h that only such text names a table or column. Values still travel as bound parameters, as the book's type does in pendingOfTheLines.

I check the condition with two lines. A line with Qty 2 and ON15, ON16 and ON17 all 0 gives 0 < 2, so with an empty Status its order is open. A line with Qty 1 and ON15 1 gives 1 < 1, which is false, so that line does not hold its order open. Both results are the same in the present queries and through PiecesLeft, because the comparison, the IFNULL around Status and the 'Delivered' text are carried over unchanged.

The order of the entries matters too, since the texts are compared whole. Today each inner select sorts by VoucherID before group_concat reads it. ordersIn keeps that ORDER BY inside the inner select, after the source, so it applies equally to a bare table and to a table with a condition. pendingOfTheLines keeps its own ordering by Date, VchNo and VoucherID, which belongs to the window's list and must not be mixed with the other.

Sharing the description does not make the check circular. The rows still come from two different places: OpenOrders on one side, and Voucher with its lines on the other. Only the way a row is turned into text is common, and it is already identical in the two functions. Deriving the expected orders from the delivery code would be a different matter, and I leave that out.

The writes of the same walk have their own repetition. "whole-line delivery" and "the last line whole" both build a WholeLineDelivery for order c, set the day, tick lines and call the store with full rights; they differ only in which lines they tick. "pieces to the store" and "pieces back to the shop" both move one piece of the first line of mine, and differ only in the Direction. The reader has to compare the bodies to find that out.

The fixture already has deliver, which hands over lines on a bill, and saveAgain. The natural place for deliverWhole and movePiece is between those two, as steps of the same kind. deliverWhole takes the order and its lines, so the first write passes linesOf(c).mid(0, 2) and the second passes a list holding only linesOf(c).last(). The first still ticks two lines and the second still ticks one, each with true. movePiece reads the first line of the order itself, because both transfers do that today.

In the customers' walk, four writes update the customer that the walk added: the name, the city, the mobile number and the address. Each spells out the UPDATE, the WHERE on AccountID and the bound key. A local updateAdded that takes the assignment leaves in the table what the walk is about, namely which column changes and whether the receipt windows list it. For the city, the present code sends "UPDATE Account SET City = 'Nashik' WHERE AccountID = ?" with the key bound, and updateAdded composes exactly that statement from "City = 'Nashik'".

The capture needs attention there. added starts at 0 and gets its key only when the first write of the table runs, after the lambda is made. updateAdded therefore has to capture by reference: a copy would bind 0, and the updates would probably reach no customer at all. This dependence on a local is also why it belongs in the test body and not on the fixture.

I considered binding the new value as a second parameter and passing the column name alone. That would work, but the values would then take another route into the other program than they do now, for no gain in a refactor. Keeping the assignment as text leaves each statement as it is. The write that saves every account again unchanged has no condition on the key, so it stays written out.

No new check is needed, because the walks themselves pin all of this down. The trace names, the order of the writes and the true or false beside each customer write stay, so a failure still names the same step. What has to be confirmed is that the three walks or queries touched here still agree after every write. An error in PiecesLeft should show there, since the orders kept apart are compared with the result of that condition.

@@ -81,6 +81,22 @@
             in.lines << delivery::LineDelivery{line, pieces};
         return delivery::DeliveryStore(db()).save(test::FullRights, in);
     }
+    // Hands over the lines given whole, without a bill.
+    void deliverWhole(qint64 order, const QVector<qint64> &lines)
+    {
+        movement::WholeLineDelivery whole;
+        whole.orderId = order;
+        whole.details.date = day;
+        for (const qint64 line : lines)
+            whole.lines << movement::WholeLineTick{line, true};
+        movement::WholeLineDeliveryStore(db()).deliver(test::FullRights, whole);
+    }
+    // Moves one piece of the order's first line to the store or back to the shop.
+    void movePiece(qint64 order, movement::Direction direction)
+    {
+        movement::PieceTransferStore(db(), direction)
+            .move(test::FullRights, {{order, linesOf(order).first(), Money(1)}});
+    }
     // The order saved again as the order form saves it after `change`.
     void saveAgain(qint64 order, const std::function<void(orders::OrderRecord &)> &change)
     {
@@ -132,40 +148,44 @@
 
 namespace {
 
-// The open orders as the documents say: the orders with a line that still has pieces to hand
-// over, not handed over whole, with their book, date, number and customer as stored.
-QString openOrdersOfTheLines(db::Database &d)
-{
-    return d
-        .scalar(QStringLiteral(
-            "SELECT group_concat(VoucherID || '/' || TransactionType || '/' || Date || '/' || "
-            "VchNo || '/' || IFNULL(AccountID, '-') || '/' || IFNULL(AccountName, '-'), ' ') "
-            "FROM (SELECT v.VoucherID, v.TransactionType, v.Date, v.VchNo, v.AccountID, "
-            "v.AccountName FROM Voucher v WHERE v.VoucherID IN (SELECT t.VoucherID FROM "
-            "[Transaction] t WHERE t.ON15 "
-            "< (t.Qty - t.ON16 + t.ON17) AND IFNULL(t.Status, '') <> 'Delivered') ORDER BY "
-            "v.VoucherID)"))
-        .toString();
-}
-
-QString openOrdersKept(db::Database &d)
+// The condition on Voucher that an order is open: a line of it still has pieces to hand over
+// and was not handed over whole.
+const QString PiecesLeft = QStringLiteral(
+    "VoucherID IN (SELECT t.VoucherID FROM [Transaction] t WHERE t.ON15 < (t.Qty - t.ON16 + "
+    "t.ON17) AND IFNULL(t.Status, '') <> 'Delivered')");
+
+// The orders of `source` (a table, with its condition if it has one), with their book, date,
+// number and customer as stored there.
+QString ordersIn(db::Database &d, const QString &source)
 {
     return d
         .scalar(QStringLiteral(
             "SELECT group_concat(VoucherID || '/' || TransactionType || '/' || Date || '/' || "
             "VchNo || '/' || IFNULL(AccountID, '-') || '/' || IFNULL(AccountName, '-'), ' ') "
             "FROM (SELECT VoucherID, TransactionType, Date, VchNo, AccountID, AccountName FROM "
-            "OpenOrders ORDER BY VoucherID)"))
+            "%1 ORDER BY VoucherID)")
+                    .arg(source))
         .toString();
+}
+
+// The open orders as the documents say.
+QString openOrdersOfTheLines(db::Database &d)
+{
+    return ordersIn(d, QStringLiteral("Voucher WHERE ") + PiecesLeft);
+}
+
+// The open orders as the file keeps them apart.
+QString openOrdersKept(db::Database &d)
+{
+    return ordersIn(d, QStringLiteral("OpenOrders"));
 }
 
 // The book's list as the delivery window read it before the orders were kept apart.
 QVector<qint64> pendingOfTheLines(db::Database &d, const QString &type)
 {
     return d.queryIds(QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType = ? AND "
-                                     "VoucherID IN (SELECT t.VoucherID FROM [Transaction] t WHERE "
-                                     "t.ON15 < (t.Qty - t.ON16 + t.ON17) AND IFNULL(t.Status, "
-                                     "'') <> 'Delivered') ORDER BY Date, VchNo, VoucherID"),
+                                     "%1 ORDER BY Date, VchNo, VoucherID")
+                          .arg(PiecesLeft),
                       {type});
 }
 
@@ -188,33 +208,10 @@
          [&] { restBill = deliver(a, linesOf(a).mid(1), QStringLiteral("1")); }},
         {"the latest bill undone",
          [&] { delivery::DeliveryStore(db()).undoBill(test::FullRights, restBill); }},
-        {"whole-line delivery",
-         [&] {
-             movement::WholeLineDelivery w;
-             w.orderId = c;
-             w.details.date = day;
-             for (const qint64 line : linesOf(c).mid(0, 2))
-                 w.lines << movement::WholeLineTick{line, true};
-             movement::WholeLineDeliveryStore(db()).deliver(test::FullRights, w);
-         }},
-        {"the last line whole",
-         [&] {
-             movement::WholeLineDelivery w;
-             w.orderId = c;
-             w.details.date = day;
-             w.lines << movement::WholeLineTick{linesOf(c).last(), true};
-             movement::WholeLineDeliveryStore(db()).deliver(test::FullRights, w);
-         }},
-        {"pieces to the store",
-         [&] {
-             movement::PieceTransferStore(db(), movement::Direction::ToStore)
-                 .move(test::FullRights, {{mine, linesOf(mine).first(), Money(1)}});
-         }},
-        {"pieces back to the shop",
-         [&] {
-             movement::PieceTransferStore(db(), movement::Direction::ToShop)
-                 .move(test::FullRights, {{mine, linesOf(mine).first(), Money(1)}});
-         }},
+        {"whole-line delivery", [&] { deliverWhole(c, linesOf(c).mid(0, 2)); }},
+        {"the last line whole", [&] { deliverWhole(c, {linesOf(c).last()}); }},
+        {"pieces to the store", [&] { movePiece(mine, movement::Direction::ToStore); }},
+        {"pieces back to the shop", [&] { movePiece(mine, movement::Direction::ToShop); }},
         {"a delivered order reopened with a garment more",
          [&] { saveAgain(b, [](orders::OrderRecord &o) { o.lines << oneShirt(); }); }},
         {"re-dated",
@@ -446,6 +443,11 @@
 TEST_F(KeptListsWalk, CustomersChangesCountWhatTheReceiptListsShow)
 {
     qint64 added = 0;
+    // Another program updates the customer added.
+    const auto updateAdded = [&](const QString &assignment) {
+        elsewhere(QStringLiteral("UPDATE Account SET %1 WHERE AccountID = ?").arg(assignment),
+                  {added});
+    };
     const struct
     {
         const char *write;
@@ -459,28 +461,10 @@
              a.city = QStringLiteral("Pune");
              added = masters::addAccount(test::FullRights, a);
          }},
-        {"renamed", true,
-         [&] {
-             elsewhere(QStringLiteral("UPDATE Account SET AccountName = 'MEENA J' WHERE "
-                                      "AccountID = ?"),
-                       {added});
-         }},
-        {"moved to another city", true,
-         [&] {
-             elsewhere(QStringLiteral("UPDATE Account SET City = 'Nashik' WHERE AccountID = ?"),
-                       {added});
-         }},
-        {"a new mobile number", true,
-         [&] {
-             elsewhere(QStringLiteral("UPDATE Account SET Mobile1 = '98' WHERE AccountID = ?"),
-                       {added});
-         }},
-        {"an address changed", false,
-         [&] {
-             elsewhere(QStringLiteral("UPDATE Account SET Address = 'MG Road' WHERE AccountID "
-                                      "= ?"),
-                       {added});
-         }},
+        {"renamed", true, [&] { updateAdded(QStringLiteral("AccountName = 'MEENA J'")); }},
+        {"moved to another city", true, [&] { updateAdded(QStringLiteral("City = 'Nashik'")); }},
+        {"a new mobile number", true, [&] { updateAdded(QStringLiteral("Mobile1 = '98'")); }},
+        {"an address changed", false, [&] { updateAdded(QStringLiteral("Address = 'MG Road'")); }},
         {"saved again unchanged", false,
          [&] {
              elsewhere(QStringLiteral("UPDATE Account SET AccountName = AccountName, City = "
